The single-row rewrite tests leave part of `scan_transform.h` unchecked. `transform_scan_aggregates_recursive` and `transform_scan_aggregate_function` are never called directly. Several expression kinds the header says are entered have no case, among them `AT TIME ZONE`, `COLLATE`, `EXTRACT`, subscripts, and struct and tuple literals. The long-chain test compares only the first 60 characters. Please cover these, add near misses for `is_sum_count_quotient`, and check that a second rewrite changes nothing. For stored forms, cover mixed constraints and show that finalizing one policy leaves another alone. All existing checks must stay, and the library must not change.

The opening comment of this test file says what it checks: `transform_scan_aggregates` against a table, `is_sum_count_quotient` on the split averages, and `finalize_policy_scan_ready` through a store. `scan_transform.h` declares five functions, so two are missing from that summary: `transform_scan_aggregates_recursive` and `transform_scan_aggregate_function`. They are probably exercised indirectly through the whole-constraint entry point. But their own contracts differ from it, and nothing here states those contracts.

The difference matters most for the recursive function. The header says that `count(DISTINCT x) = 1` becomes `x IS NOT NULL` at the top only, which makes it a property of `transform_scan_aggregates`. Today the table row for `count(DISTINCT t.c) = 1` expects `t.c IS NOT NULL`, and the next row shows that the parenthesised form keeps its CASE. If the shortcut moved down into the recursive function, the parenthesised row would catch it for nested comparisons. No row would say directly what the recursive function gives for the bare comparison.

I want the existing table to serve both entry points, because a second copy of the same inputs would drift. `Rewrite` therefore gains an optional third text, used only where the recursive result differs from `expected`. For `count(DISTINCT t.c) = 1` the whole-constraint result stays `t.c IS NOT NULL`, while the recursive result is `CASE WHEN t.c IS NOT NULL THEN 1 ELSE 0 END = 1`. A row that leaves the third text out means that both functions agree. Since the member has a default initializer, the two-value rows stay valid as they are written.

The same loop is a good place for one more property: applying the rewrite to its own output must change nothing. A single-row form either has no reachable aggregate left or keeps something on purpose, such as an average's quotient. So `t.amount < 1000` must come back as `t.amount < 1000`, and `sum(t.x) * 1.0 / count(t.x) > 1` must also come back whole. The second case is the interesting one, because it requires the quotient that the transform builds to be recognised again as a quotient when the transform reads it.

The header also lists the node kinds the recursive transform goes through: operators, parentheses, CASE, the IS tests, BETWEEN, IN lists, LIKE, CAST, AT TIME ZONE, COLLATE, EXTRACT, subscripts, and array, struct and tuple literals. The task points at the later ones as having no case. A forgotten kind would fail quietly: the aggregate would simply stay in the expression, and callers would conclude that no single-row form exists. I add a table with an input for each of these, plus negated forms, a CASE with an operand, and an EXISTS whose inside must stay untouched.

For that table I do not compare against hand-written printer output. How the printer spaces a COLLATE clause or a struct literal is not what this file tests, and a guess about it would make the cases brittle. Instead, both the result and the parsed expected text go through `sql_text`. With `EXTRACT(YEAR FROM max(t.d)) = 2024`, the expected side is the rendering of `EXTRACT(YEAR FROM t.d) = 2024`. An aggregate that is not replaced still makes the two texts differ, while a formatting choice affects both sides equally.

I pair that comparison with `sql::contains_aggregate_call`, which `aggregate_registry.h` describes as entering every expression kind except the inside of a subquery or EXISTS. That suits this table better than `expr_contains_aggregate`, whose search does not enter casts. Each row of the table should leave no such call, and the EXISTS row also passes because its inner `sum` aggregates over its own rows.

For `transform_scan_aggregate_function` I use a small table of bare calls. Each input must parse to an `AstFunctionCall`, which I assert before use, just as the quotient test asserts its division. The cases cover a plain argument, the count family, FILTER with both empty-input values, `count_if` and a list aggregate. Two calls must come back unchanged: `abs(sum(t.x))`, because a scalar function keeps its arguments, and `avg(t.x ORDER BY t.y)`, because the existing table already expects that average to stay. I leave out a plain `avg(t.x)`, because the header does not say whether the split happens in this function or in its caller.

`is_sum_count_quotient` needs better near misses. Its comment mentions another multiplier, different arguments, `count(*)`, a schema-qualified sum and a non-aggregate numerator. The swapped quotient `count(t.x) / sum(t.x)`, a `max` over a count, and a sum over a sum are natural confusions, and the header's definition rules all of them out. I also add `sum(t.x + 1) / count(t.x + 1)` as a recognised case, because the rule is that the first arguments print alike, which is not limited to plain columns. I do not add a case with DISTINCT on one side only, because the header speaks of the first arguments alone and the answer would be a guess.

Those answers have consequences for the transform, so the main table should show them as well. A division that is not a quotient is rewritten on both sides: `sum(t.x) * 2.0 / count(t.x) > 2` becomes `t.x * 2.0 / CASE WHEN t.x IS NOT NULL THEN 1 ELSE 0 END > 2`. In a conjunction such as `sum(t.x) / count(t.x) > 2 AND max(t.y) < 5`, the quotient stays whole while the other conjunct becomes `t.y < 5`. This pins that keeping one quotient does not stop the rewrite of its neighbours.

The long-chain test builds 20,001 comparisons but looks at only the first 60 characters of the result, which cover the first two terms. A transform that stopped early, or that dropped terms further along the chain, would pass. I build the expected text in the same loop as the input and compare the whole rendering. The prefix comparison stays, because it gives a readable message when the start is wrong. The full comparison uses `EXPECT_TRUE` with the two lengths, so a failure does not print two enormous strings.

For the stored forms, the existing cases show that `avg(t.x) > 2` and `abs(sum(t.x)) > 1` store nothing on their own. A mixed constraint is the more dangerous case: `sum(t.x) < 5 AND avg(t.y) > 2` has one part that rewrites cleanly, and storing only that part, or storing a form that still holds an aggregate, would be wrong. The header requires that the single-row form hold no aggregate, so these constraints must store nothing under either dialect. I keep `median` and `count_if` out of the mixed cases, because whether each registry counts them may differ, and the reason they store nothing on their own is probably not the same everywhere.

`finalize_policy_scan_ready` takes an id, and `scan_ready_of` puts a single policy into a fresh store, so a form written to the wrong entry would be noticed only indirectly. I add a store with two policies and finalize the second one twice. After each round it must hold `t.y < 7`, and the first policy must still have no form. Then I finalize the first and check that it holds `t.x < 5` while the second keeps its own form. The entry is looked up again after every call, because the store hands out shared constant entries and may replace one when it stores a form.

The opening comment has to change too, since it would otherwise describe less than the file checks, and so do the comments on the quotient cases and on the long chain. Everything else is additional cases against the library as it stands. The new expectations come from the header's contracts and from results that the present tables already state, so if one of them fails, it points to a real disagreement between the transform and its documentation.

@@ -1,8 +1,10 @@
 /*
  * Tests the rewrite of a constraint's aggregates into their value over a single row, and the form
- * stored on registered policies. transform_scan_aggregates is checked against one table of inputs
- * and expected SQL under both the DuckDB and the PostgreSQL registries, so every form must come
- * out the same in both. is_sum_count_quotient is checked on the split averages that the transform
+ * stored on registered policies. transform_scan_aggregates and its recursive part are checked
+ * against one table of inputs and expected SQL under both the DuckDB and the PostgreSQL
+ * registries, so every form must come out the same in both; a second table goes through the
+ * expression kinds the transform enters, and transform_scan_aggregate_function is checked on
+ * single calls. is_sum_count_quotient is checked on the split averages that the transform
  * keeps whole. finalize_policy_scan_ready is checked through a store, where several constraints
  * the transform can rewrite still get no stored form.
  */
@@ -30,6 +32,8 @@
 struct Rewrite {
   const char* input;
   const char* expected;
+  // What transform_scan_aggregates_recursive gives, where that differs from `expected`.
+  const char* recursive = nullptr;
 };
 
 // The single-row forms, the same under the DuckDB and the PostgreSQL aggregates.
@@ -43,7 +47,8 @@
     {"main.count(DISTINCT t.user_id) >= 3", "CASE WHEN t.user_id IS NOT NULL THEN 1 ELSE 0 END >= 3"},
     {"count(t.c) = 1", "CASE WHEN t.c IS NOT NULL THEN 1 ELSE 0 END = 1"},
     {"regr_count(t.y, t.x) > 2", "CASE WHEN t.y IS NOT NULL AND t.x IS NOT NULL THEN 1 ELSE 0 END > 2"},
-    {"count(DISTINCT t.c) = 1", "t.c IS NOT NULL"},
+    // The shortcut belongs to the whole constraint, so the recursive transform does not take it.
+    {"count(DISTINCT t.c) = 1", "t.c IS NOT NULL", "CASE WHEN t.c IS NOT NULL THEN 1 ELSE 0 END = 1"},
     {"(count(DISTINCT t.c) = 1)", "(CASE WHEN t.c IS NOT NULL THEN 1 ELSE 0 END = 1)"},
     {"count(DISTINCT t.c) = 1.0", "CASE WHEN t.c IS NOT NULL THEN 1 ELSE 0 END = 1.0"},
     {"count(DISTINCT t.c) = '1'", "CASE WHEN t.c IS NOT NULL THEN 1 ELSE 0 END = '1'"},
@@ -61,6 +66,10 @@
     {"sum(t.x) * 1.0 / count(t.x) > 2", "sum(t.x) * 1.0 / count(t.x) > 2"},
     {"sum(t.x) / count(t.x) > 2", "sum(t.x) / count(t.x) > 2"},
     {"avg(t.x ORDER BY t.y) > 1", "avg(t.x ORDER BY t.y) > 1"},
+    // A kept quotient does not keep its neighbours; a division that is no average is rewritten.
+    {"sum(t.x) / count(t.x) > 2 AND max(t.y) < 5", "sum(t.x) / count(t.x) > 2 AND t.y < 5"},
+    {"sum(t.x) * 2.0 / count(t.x) > 2", "t.x * 2.0 / CASE WHEN t.x IS NOT NULL THEN 1 ELSE 0 END > 2"},
+    {"count(t.x) / sum(t.x) > 2", "CASE WHEN t.x IS NOT NULL THEN 1 ELSE 0 END / t.x > 2"},
     {"count_if(t.flagged) = 0", "CASE WHEN t.flagged THEN 1 WHEN t.flagged IS NOT NULL THEN 0 END = 0"},
     {"count_if() = 0", "0 = 0"},
     {"array_agg(t.x) = [1]", "[t.x] = [1]"},
@@ -96,13 +105,85 @@
       auto out = transform_scan_aggregates(expr(c.input), registry);
       ASSERT_TRUE(out.ok()) << c.input;
       EXPECT_EQ(sql_text(*out), c.expected) << c.input << " under " << static_cast<int>(dialect);
+
+      const auto recursive = transform_scan_aggregates_recursive(expr(c.input), registry);
+      EXPECT_EQ(sql_text(recursive), c.recursive != nullptr ? c.recursive : c.expected)
+          << c.input << " (recursive) under " << static_cast<int>(dialect);
+
+      // A single-row form is its own single-row form.
+      auto again = transform_scan_aggregates(*out, registry);
+      ASSERT_TRUE(again.ok()) << c.input;
+      EXPECT_EQ(sql_text(*again), c.expected) << c.input << " (again) under " << static_cast<int>(dialect);
+    }
+  }
+}
+
+// The expression kinds the transform goes through to reach an aggregate. The expected text is
+// parsed and printed like the result, so that only the tree matters and not the printed form.
+const Rewrite kEnteredKinds[] = {
+    {"-sum(t.x) < 0", "-t.x < 0"},
+    {"max(t.x) IS NOT NULL", "t.x IS NOT NULL"},
+    {"max(t.b) IS TRUE", "t.b IS TRUE"},
+    {"min(t.x) IS NOT DISTINCT FROM 3", "t.x IS NOT DISTINCT FROM 3"},
+    {"sum(t.x) NOT IN (1, 2)", "t.x NOT IN (1, 2)"},
+    {"sum(t.x) NOT BETWEEN min(t.y) AND max(t.z)", "t.x NOT BETWEEN t.y AND t.z"},
+    {"max(t.s) NOT LIKE 'a%'", "t.s NOT LIKE 'a%'"},
+    {"CASE max(t.x) WHEN 1 THEN sum(t.y) ELSE min(t.z) END > 0", "CASE t.x WHEN 1 THEN t.y ELSE t.z END > 0"},
+    {"TRY_CAST(max(t.s) AS INTEGER) > 1", "TRY_CAST(t.s AS INTEGER) > 1"},
+    {"max(t.s)::INTEGER > 1", "t.s::INTEGER > 1"},
+    {"max(t.ts) AT TIME ZONE 'UTC' > t.seen", "t.ts AT TIME ZONE 'UTC' > t.seen"},
+    {"max(t.s) COLLATE nocase = 'a'", "t.s COLLATE nocase = 'a'"},
+    {"EXTRACT(YEAR FROM max(t.d)) = 2024", "EXTRACT(YEAR FROM t.d) = 2024"},
+    {"max(t.tags)[1] = 'a'", "t.tags[1] = 'a'"},
+    {"[sum(t.x), 1] = [2, 1]", "[t.x, 1] = [2, 1]"},
+    {"{'a': sum(t.x)} = {'a': 1}", "{'a': t.x} = {'a': 1}"},
+    {"(sum(t.x), max(t.y)) = (1, 2)", "(t.x, t.y) = (1, 2)"},
+    // EXISTS aggregates over its own rows, like any subquery.
+    {"EXISTS (SELECT sum(t.x) FROM t) AND sum(t.y) > 1", "EXISTS (SELECT sum(t.x) FROM t) AND t.y > 1"},
+};
+
+// Besides the expected form, no aggregate call may be left outside a subquery.
+TEST(TransformScanAggregates, EntersTheListedExpressionKinds) {
+  for (SqlDialect dialect : {SqlDialect::DuckDb, SqlDialect::Postgres}) {
+    const AggregateRegistry registry = AggregateRegistry::for_dialect(dialect);
+    for (const Rewrite& c : kEnteredKinds) {
+      auto out = transform_scan_aggregates(expr(c.input), registry);
+      ASSERT_TRUE(out.ok()) << c.input;
+      EXPECT_EQ(sql_text(*out), sql_text(expr(c.expected))) << c.input << " under " << static_cast<int>(dialect);
+      EXPECT_FALSE(sql::contains_aggregate_call(*out, registry, /*windowed_counts=*/true)) << c.input;
+    }
+  }
+}
+
+// One call at a time: its value over a single row, or the call itself when it has no such form.
+TEST(TransformScanAggregateFunction, FormsOfSingleCalls) {
+  const Rewrite cases[] = {
+      {"sum(t.x)", "t.x"},
+      {"count(*)", "1"},
+      {"count(DISTINCT t.c)", "CASE WHEN t.c IS NOT NULL THEN 1 ELSE 0 END"},
+      {"max(t.x) FILTER (WHERE t.k)", "CASE WHEN t.k THEN t.x ELSE NULL END"},
+      {"count(*) FILTER (WHERE t.k)", "CASE WHEN t.k THEN 1 ELSE 0 END"},
+      {"count_if(t.flagged)", "CASE WHEN t.flagged THEN 1 WHEN t.flagged IS NOT NULL THEN 0 END"},
+      {"array_agg(t.x)", "[t.x]"},
+      {"abs(sum(t.x))", "abs(sum(t.x))"},
+      {"avg(t.x ORDER BY t.y)", "avg(t.x ORDER BY t.y)"},
+  };
+  for (SqlDialect dialect : {SqlDialect::DuckDb, SqlDialect::Postgres}) {
+    const AggregateRegistry registry = AggregateRegistry::for_dialect(dialect);
+    for (const Rewrite& c : cases) {
+      const auto e = expr(c.input);
+      const auto* call = e.as<sql_syntax::AstFunctionCall>();
+      ASSERT_NE(call, nullptr) << c.input;
+      const auto out = transform_scan_aggregate_function(*call, registry);
+      EXPECT_EQ(sql_text(out), c.expected) << c.input << " under " << static_cast<int>(dialect);
     }
   }
 }
 
 // Recognised: sum(e) / count(e) or sum(e) * 1.0 / count(e) with the same argument, DISTINCT and
 // FILTER alike on both sides, names in any case. Rejected: another multiplier, different
-// arguments, count(*), a schema-qualified sum or a non-aggregate numerator.
+// arguments, count(*), a schema-qualified sum, a numerator that is no sum or a denominator that
+// is no count.
 TEST(IsSumCountQuotient, RecognisesTheSplitAverages) {
   struct Case {
     const char* quotient;
@@ -118,6 +199,11 @@
       {"sum(t.x) / count(*)", false},
       {"main.sum(t.x) / count(t.x)", false},
       {"t.x / count(t.x)", false},
+      {"sum(t.x + 1) / count(t.x + 1)", true},
+      {"sum(t.x) * 1.0 / count(t.y)", false},
+      {"count(t.x) / sum(t.x)", false},
+      {"max(t.x) / count(t.x)", false},
+      {"sum(t.x) * 1.0 / sum(t.x)", false},
   };
   for (const Case& c : cases) {
     const auto e = expr(c.quotient);
@@ -129,15 +215,23 @@
   }
 }
 
-// A chain of 20,001 comparisons joined by AND is transformed on a reduced stack; only the first 60
-// characters are compared, which cover the first two rewritten terms.
+// A chain of 20,001 comparisons joined by AND is transformed on a reduced stack. The first 60
+// characters, which cover the first two rewritten terms, are compared on their own for a readable
+// failure; the whole text is compared after them, so no later term may be lost or left as it was.
 TEST(TransformScanAggregates, LongChainOnASmallStack) {
   run_on_small_stack([] {
     std::string text = "sum(t.x) > 1";
-    for (int i = 0; i < 20000; ++i) text += " AND count(t.y) > 2";
+    std::string expected = "t.x > 1";
+    for (int i = 0; i < 20000; ++i) {
+      text += " AND count(t.y) > 2";
+      expected += " AND CASE WHEN t.y IS NOT NULL THEN 1 ELSE 0 END > 2";
+    }
     auto out = transform_scan_aggregates(expr(text), AggregateRegistry::for_dialect(SqlDialect::DuckDb));
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(sql_text(*out).substr(0, 60), "t.x > 1 AND CASE WHEN t.y IS NOT NULL THEN 1 ELSE 0 END > 2 ");
+    const std::string rendered = sql_text(*out);
+    EXPECT_EQ(rendered.substr(0, 60), "t.x > 1 AND CASE WHEN t.y IS NOT NULL THEN 1 ELSE 0 END > 2 ");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(rendered == expected) << rendered.size() << " characters, expected " << expected.size();
   });
 }
 
@@ -175,6 +269,10 @@
       {"count_if(t.flagged) = 0", std::nullopt},
       {"t.a > 1", std::nullopt},
       {"abs(sum(t.x)) > 1", std::nullopt},
+      // One conjunct that keeps an aggregate is enough: no part of the constraint is stored.
+      {"sum(t.x) < 5 AND avg(t.y) > 2", std::nullopt},
+      {"sum(t.x) < 5 AND sum(t.y) / count(t.y) > 2", std::nullopt},
+      {"sum(t.x) < 5 AND abs(max(t.y)) > 1", std::nullopt},
       // Compilation counts no aggregate inside a CAST, so no form is stored; enforcement
       // still finds the single-row form (the predicate tests show it).
       {"CAST(sum(t.x) AS INTEGER) > 1", std::nullopt},
@@ -184,6 +282,27 @@
       EXPECT_EQ(scan_ready_of(c.constraint, dialect), c.stored) << c.constraint << " under " << static_cast<int>(dialect);
     }
   }
+}
+
+// Of two policies in one store only the named one gets its form, and finalizing it again changes
+// nothing.
+TEST(FinalizePolicyScanReady, TouchesOnlyTheNamedPolicy) {
+  const AggregateRegistry registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  policy_store::PolicyStore store;
+  const auto first = register_compiled(store, {{"t"}, "sum(t.x) < 5"}, registry);
+  const auto second = register_compiled(store, {{"t"}, "max(t.y) < 7"}, registry);
+  for (int round = 0; round < 2; ++round) {
+    finalize_policy_scan_ready(store, second, registry);
+    ASSERT_TRUE(store.entry(second)->scan_ready_expr.has_value()) << round;
+    EXPECT_EQ(sql_text(*store.entry(second)->scan_ready_expr), "t.y < 7") << round;
+    EXPECT_FALSE(store.entry(first)->scan_ready_expr.has_value()) << round;
+  }
+
+  finalize_policy_scan_ready(store, first, registry);
+  ASSERT_TRUE(store.entry(first)->scan_ready_expr.has_value());
+  EXPECT_EQ(sql_text(*store.entry(first)->scan_ready_expr), "t.x < 5");
+  ASSERT_TRUE(store.entry(second)->scan_ready_expr.has_value());
+  EXPECT_EQ(sql_text(*store.entry(second)->scan_ready_expr), "t.y < 7");
 }
 
 // A deactivated policy or one whose constraint did not compile gets no form, and an id with no
